The tolerance test puts the sign tests, which take one value, in the same table as the two-value comparisons. Each sign row therefore needs a wrapper and a second operand that means nothing, and that operand also appears in the failure trace. The sign tests should be cases of their own, reported under their own test name and listed by plain function name, with the same inputs and expected results.

ComparisonsAtTheirBoundaries runs one table through a single pointer type, `bool (*)(double, double)`. That type fits GeoEquals, GeoAtMost and the other comparisons, but GeoIsZero, GeoIsNegative and the rest of the sign tests take one double. Each sign row therefore wraps its function in a lambda with an unnamed second parameter and fills `b` with 0. Two comments exist mainly to explain this: one on the pointer member and one saying that sign tests ignore b. The function under test ends up buried in the middle of a long line, although it is the part a reader looks for.

The two groups also answer to different tolerances. The sign tests check against the absolute tolerance of 1e-7, while the comparisons use a margin of 2e-7 scaled by the second value. I want to separate them along that line, into two tests with a table each, so that every table has the signature its functions really have. I considered keeping one table and hiding the lambda behind a helper or a `std::function`, but the meaningless second operand would remain. Two tables inside one test would also work, but separate tests give each group a name that says which rule broke.

The GeoSnap checks belong with the sign tests, because GeoSnap decides through GeoIsZero and so depends on the absolute tolerance. They follow the sign loop in the new test unchanged, including the separate signbit check for negative zero. The comment above the comparisons then only has to explain the scaled margin, and the sentence about a value exactly at 1e-7 moves to the sign tests.

Take the row for -1.01e-7 with GeoIsZero. Today the loop calls the lambda with -1.01e-7 and 0, the lambda drops the 0, and the result false matches the expectation. If it failed, the trace would print the name, the value and then a 0 that plays no part. With its own table the loop calls GeoIsZero(-1.01e-7) directly, the result is still false, and the trace holds just the name and the value. A row such as GeoEquals(1000.0002, 1000) still goes through the two-value loop and still expects true, since the margin there is 0.0002.

The nine sign rows have to keep their inputs and expected results exactly, because they sit on both sides of the boundary: 1e-7 is zero and 1.01e-7 is not, while -1e-7 is not negative and -1.01e-7 is. None of the functions is overloaded in the tolerance header, so their plain names convert to the pointer type without a cast. The name ComparisonsAtTheirBoundaries stays, but anyone who filters by it now gets the two-value comparisons without the sign and GeoSnap checks, which run as SignTestsAtTheirBoundaries in the same suite.

@@ -41,30 +41,17 @@
     EXPECT_EQ(Geometry.GeometryBeep, nullptr);
 }
 
-// A value exactly at the tolerance of 1e-7 still counts as zero. The comparisons of two values
-// scale 2e-7 by the second one: around 1000 the margin is 0.0002, and around 0 there is none, so
-// 1e-9 does not equal 0.
+// The margin is 2e-7 scaled by the size of the second value: around 1000 it is 0.0002, and around
+// 0 there is none, so 1e-9 does not equal 0.
 TEST(GeometryTolerance, ComparisonsAtTheirBoundaries)
 {
     struct Case {
         const char* name;
-        // One pointer type serves the whole table; the tests of a single value are wrapped in
-        // lambdas that take a second argument and drop it.
         bool (*test)(double, double);
         double a, b;
         bool expected;
     };
-    // Sign tests ignore b; the others are relative to |b|.
-    const Case cases[] = {
-        {"zero", [](double a, double) { return GeoIsZero(a); }, 1e-7, 0, true},
-        {"zero", [](double a, double) { return GeoIsZero(a); }, -1.01e-7, 0, false},
-        {"nonzero", [](double a, double) { return GeoIsNonzero(a); }, 1.01e-7, 0, true},
-        {"nonzero", [](double a, double) { return GeoIsNonzero(a); }, -1e-7, 0, false},
-        {"not negative", [](double a, double) { return GeoNotNegative(a); }, -1e-7, 0, true},
-        {"negative", [](double a, double) { return GeoIsNegative(a); }, -1e-7, 0, false},
-        {"negative", [](double a, double) { return GeoIsNegative(a); }, -1.01e-7, 0, true},
-        {"positive", [](double a, double) { return GeoIsPositive(a); }, 1e-7, 0, false},
-        {"not positive", [](double a, double) { return GeoNotPositive(a); }, 1e-7, 0, true},
+    const Case cases[] = {
         {"equals", GeoEquals, 1000.0002, 1000, true},
         {"equals", GeoEquals, 1000.0003, 1000, false},
         {"equals", GeoEquals, 1e-9, 0, false},
@@ -80,6 +67,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " " << c.a << " " << c.b);
         EXPECT_EQ(c.test(c.a, c.b), c.expected);
+    }
+}
+
+// A value exactly at the absolute tolerance of 1e-7 still counts as zero.
+TEST(GeometryTolerance, SignTestsAtTheirBoundaries)
+{
+    struct Case {
+        const char* name;
+        bool (*test)(double);
+        double a;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"zero", GeoIsZero, 1e-7, true},
+        {"zero", GeoIsZero, -1.01e-7, false},
+        {"nonzero", GeoIsNonzero, 1.01e-7, true},
+        {"nonzero", GeoIsNonzero, -1e-7, false},
+        {"not negative", GeoNotNegative, -1e-7, true},
+        {"negative", GeoIsNegative, -1e-7, false},
+        {"negative", GeoIsNegative, -1.01e-7, true},
+        {"positive", GeoIsPositive, 1e-7, false},
+        {"not positive", GeoNotPositive, 1e-7, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.a);
+        EXPECT_EQ(c.test(c.a), c.expected);
     }
     EXPECT_EQ(GeoSnap(-9e-8), 0.0);
     // The sign needs its own check, because -0.0 compares equal to 0.0.
